The physics benchmark times just one kind of 2D query: the single winning collider at a point, with no layer mask. `Physics2D` also answers ray queries and returns every collider at a point, optionally limited to some layers, and a slowdown in any of those goes unnoticed here. Please measure ray queries, and all-hits point queries both with every layer and with some layers masked out, over the same 200 colliders. The new results should also show how many hits a query finds on average. The existing point-query benchmark keeps its name and its query points, so earlier timings stay comparable.

The only physics benchmark here is `BM_OverlapPointTwoHundredColliders`. It builds 200 rotated boxes and circles, then calls `physics.OverlapPoint(p)` once per iteration at a moving point. That covers one entry point of `Physics2D`, the one that picks a single winner and takes no mask. The class also declares `Raycast` and an `OverlapPointAll` that takes a `LayerMask`, and neither is timed by this benchmark.

These calls deserve their own numbers because they probably cost differently. `OverlapPointAll` returns a `std::vector`, so a query with hits has to build one, and its results are ordered with the winner first. `Raycast` has to intersect a ray with shapes instead of testing a point against them. A change that slows either of them can leave the `OverlapPoint` timing flat.

The obstacle to adding them is that the collider setup sits inside the body of the existing benchmark. Copying that loop twice would give three scenes that can drift apart, and the timings would then no longer be comparable. I therefore turn the setup into a helper, `AddTwoHundredColliders`, which takes the world and keeps the same loop with its positions, angles and shapes. The query point formula moves into `QueryPoint` for the same reason.

A mask is only interesting if it excludes something. At present the setup loop never calls `SetLayer`, so every object stays on its default layer, 0, and a mask would either keep all the colliders or drop all of them. Assigning `i % 4` puts 50 objects on each of layers 0 to 3. Odd indices are boxes and even ones are circles, so layers 0 and 1 together hold 50 circles and 50 boxes. The mask therefore halves the number of colliders without changing the mix of shapes.

The existing benchmark now runs over objects with layers too, and I want its number to stay meaningful. It still calls `OverlapPoint` without a mask, and a default `LayerMask` has every bit set, so no collider drops out because of its layer. The shapes, the z values and the query points are the same as before, so each query finds the same winner. I also keep the benchmark's name and register it without arguments, because Google Benchmark appends arguments to the reported name and a comparison against stored results would then stop matching.

Query 4 shows what the mask does. `QueryPoint(4)` gives x = 4 * 0.5 - 10 = -8 and y = 4 * 0.5 - 5 = -3. Object `C42` stands at 42 % 20 - 10 = -8 and 42 / 20 - 5 = -3, and since 42 is even it is a circle of radius 0.6. The present code finds `C42` and measures nothing else about that point. With the new lines `OverlapPointAll` returns one collider when every layer is allowed. `C42` is on layer 42 % 4 = 2, so the masked run returns an empty vector for the same point.

Query 2 is the opposite case. Its point is (-9, -4), which is the centre of the box `C21`, and 21 % 4 = 1, so both variants find that box. Every even query lands on a collider's centre in this way, while the odd ones fall halfway between grid positions. The unmasked run therefore averages at least 0.5 hits per query, and the masked run at least 0.25.

I make the mask a benchmark argument named `masked` instead of writing two functions. The two runs then share all their code and differ only in the mask value, and their results appear next to each other. The unmasked variant goes through the same overload with a default `LayerMask`, so the comparison shows the effect of filtering and not that of a different overload.

For the rays I reuse the same points and turn the direction by 22.5 degrees per query, which gives 16 directions. Points repeat every 40 queries and directions every 16, so the combination repeats every 80. The direction comes from `std::cos` and `std::sin`, so it has unit length. Half of the rays start at a collider's centre and hit at distance 0, as `Raycast` documents, while many of the others have to travel to reach a shape. Firing only from outside the field would be an alternative, but it would lose that starting-inside case and the shared points. The cost of computing a sine and a cosine falls inside the timed loop, but it should be small next to a query over 200 colliders.

Both new benchmarks report `hits` as a counter averaged over iterations. Without it, a query that wrongly returned nothing would simply look fast. In the loops the counter costs only an addition or a branch, and `DoNotOptimize` still receives the result, so the compiler cannot discard the call. I do not turn a low count into a failure, because a benchmark should report and the unit tests are the place to judge correctness.

No separate test is needed for this, but a run should confirm a few things. The old benchmark has to appear under its unchanged name, and the all-hits benchmark has to appear once with `masked:0` and once with `masked:1`. The masked average must not exceed the unmasked one, and the ray average has to lie between 0.5 and 1, since a ray reports at most one hit.

@@ -1,6 +1,11 @@
-// Point queries over a gun's worth of colliders, a frame of effects and clips, and building
-// a scene with many roots.
+// Point and ray queries over a gun's worth of colliders, a frame of effects and clips, and
+// building a scene with many roots.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "engine/animation/clip_player.h"
 #include "engine/content/content_store.h"
@@ -16,29 +21,77 @@
 
 using PiecesWorld = kxbench::BenchWorld;
 
-// 200 rotated boxes and circles spread over the screen; queries at varying points.
-void BM_OverlapPointTwoHundredColliders(benchmark::State& state) {
-  PiecesWorld b;
-  kx::World& world = *b.world;
+// 200 rotated boxes and circles spread over the screen, 50 on each of the layers 0 to 3.
+void AddTwoHundredColliders(kx::World& world) {
   for (int i = 0; i < 200; ++i) {
     kx::SceneObject* o = world.CreateObject("C" + std::to_string(i));
     o->GetTransform().SetPosition({static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20) - 5.0f, static_cast<float>(i % 3)});
     o->GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>(i * 7)});
+    o->SetLayer(i % 4);
     if (i % 2) {
       o->AddComponent<kx::BoxCollider2D>()->size = {1.5f, 0.5f};
     } else {
       o->AddComponent<kx::CircleCollider2D>()->radius = 0.6f;
     }
   }
-  auto& physics = world.System<kx::Physics2D>();
+}
+
+// Where query i looks: even ones at a collider's centre, odd ones between the colliders'
+// positions; repeats every 40 queries.
+kx::Vec2 QueryPoint(int i) {
+  return {static_cast<float>(i % 40) * 0.5f - 10.0f, static_cast<float>(i % 20) * 0.5f - 5.0f};
+}
+
+// The winning collider at varying points.
+void BM_OverlapPointTwoHundredColliders(benchmark::State& state) {
+  PiecesWorld b;
+  AddTwoHundredColliders(*b.world);
+  auto& physics = b.world->System<kx::Physics2D>();
   int i = 0;
   for (auto _ : state) {
-    kx::Vec2 p(static_cast<float>(i % 40) * 0.5f - 10.0f, static_cast<float>(i % 20) * 0.5f - 5.0f);
+    kx::Vec2 p = QueryPoint(i);
     benchmark::DoNotOptimize(physics.OverlapPoint(p));
     ++i;
   }
 }
 BENCHMARK(BM_OverlapPointTwoHundredColliders)->Unit(benchmark::kMicrosecond);
+
+// Every collider at the same points: on all layers, or masked down to layers 0 and 1 (half of
+// the boxes and half of the circles).
+void BM_OverlapPointAllTwoHundredColliders(benchmark::State& state) {
+  PiecesWorld b;
+  AddTwoHundredColliders(*b.world);
+  auto& physics = b.world->System<kx::Physics2D>();
+  const kx::LayerMask mask = state.range(0) ? kx::LayerMask::Of({0, 1}) : kx::LayerMask{};
+  std::size_t hits = 0;
+  int i = 0;
+  for (auto _ : state) {
+    std::vector<kx::Collider2D*> found = physics.OverlapPointAll(QueryPoint(i), mask);
+    benchmark::DoNotOptimize(found.data());
+    hits += found.size();
+    ++i;
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapPointAllTwoHundredColliders)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Unlimited rays from the same points, each turned 22.5 degrees further than the last.
+void BM_RaycastTwoHundredColliders(benchmark::State& state) {
+  PiecesWorld b;
+  AddTwoHundredColliders(*b.world);
+  auto& physics = b.world->System<kx::Physics2D>();
+  std::size_t hits = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const float angle = static_cast<float>(i % 16) * std::numbers::pi_v<float> / 8.0f;
+    kx::RaycastHit2D hit = physics.Raycast(QueryPoint(i), kx::Vec2(std::cos(angle), std::sin(angle)));
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+    ++i;
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastTwoHundredColliders)->Unit(benchmark::kMicrosecond);
 
 // Continuous-fire effects: flash and smoke re-triggered every frame, 30 ejected cases in
 // flight, a recoil clip restarting on a gun-sized tree.
